Some probe tests read a reply without checking that one arrived, and one takes the last line of the service's standard error without checking that there is a line. If the service crashes, hangs or stays silent, the test run itself hits undefined behaviour instead of reporting a failed check. When a service does not start listening or a request gets no reply, the test should end there and show what the service wrote to standard error. A service that has to be killed at the deadline should be reported as such. What the tests expect of a healthy service stays the same.

The root of the problem is the return type of `Get`. It gives a `std::optional<RawResponse>`, which is empty when a request gets no reply. Several checks apply `->` directly to that result, for example `EXPECT_EQ(Get(8080, "/metrics")->status, 429)`. Dereferencing an empty optional is undefined behaviour, so the check is sound only while the service answers, which is exactly what a test must not take for granted.

The unguarded reads are in three tests: the `/metrics` body in `IsOffUntilTheConfigurationNamesTargets`, five status checks in `DrawsFromTheMetricsPathsRateLimit`, and the content type at the end of `BadTargetPatternsStopTheStart`. Other requests in the same tests already follow the right pattern: store the reply, `ASSERT_TRUE` it, then read its fields. I want that pattern at the unguarded places too.

Take the first metrics request of the rate limit test and suppose that the service crashes while handling it. Today `Get` returns an empty optional and `->status` reads an object that does not exist. The process may abort, or the comparison with 200 may use whatever happens to be in that memory. With a stored reply, `ASSERT_TRUE(metrics)` fails on that request, and the test ends before anything reads a status.

Stopping matters in that test for a second reason. The bucket holds three tokens, and each later expectation depends on how many have been used. If one of the first three requests is lost, the later 200 and 429 checks no longer have a clear meaning. A fatal assertion is therefore better than recording the failure and carrying on.

I considered a helper that returns a default `RawResponse` with status 0 when there is no reply, because it would keep the one-line checks short. It would also let a test run on against a dead or hung service and pile up secondary failures. In the loop over refused targets, a hung service could cost a full time-out for each query. The file already uses `ASSERT_TRUE` for this, so I keep to that.

The guards that exist have a smaller weakness. `ASSERT_TRUE(r)`, `ASSERT_TRUE(gz)` and the others say that there was no reply but not what the service wrote. A fatal assertion leaves the test before `Stop`, and `Stop` is where standard error would otherwise be printed. A crash message would be captured and then thrown away with the `Process`. I add `p->Stderr()` to these assertions, next to the path or query where one is already shown. It holds what has been captured by that moment, which is the most useful evidence at hand.

`Start` has a related gap. It uses `EXPECT_TRUE` for writing the configuration and for the listener, then returns the process whatever happened. After a failed write, the service is launched anyway and reads a missing or stale file. After a failed wait, the test goes on to send requests to a port where nothing listens.

The existing comment explains why `Start` cannot use `ASSERT` macros: they return without a value. I can still record the failure with `ADD_FAILURE()` and return `nullptr`, and each caller can then do `ASSERT_TRUE(p)`. The standard error has to be put into the message inside `Start`, because the local `unique_ptr` is destroyed when the function returns `nullptr`. That comment has to be rewritten, since it describes the `EXPECT` version.

A null return is safe only if each caller checks it before using `*p` or `p->`. There are seven calls to `Start`: two in the test for probing being off, one in the refusals test, two in the collection test, one in the rate limit test and one at the end of the bad patterns test. Each gets an `ASSERT_TRUE(p)` straight after it. In the collection test the second call assigns to an existing `p`, but the earlier process has already gone through `Stop` by then, so replacing it with a null pointer loses nothing.

The other undefined read is in `BadTargetPatternsStopTheStart`, where `testsupport::Lines(p.Stderr()).back()` assumes at least one line. `Lines` returns a vector, and calling `back()` on an empty one is undefined. Suppose that the program exits with status 1 for `probe_targets: [zk1]` but prints nothing. The text is empty, so the vector is most likely empty as well, and today the test probably crashes instead of saying that the message is missing.

Here I prefer not to stop the test. If `lines` is empty, `last` becomes an empty string, and the existing comparison with `invalid probe_targets entry "zk1": it has no port (host:port)` fails in the ordinary way. The remaining configurations still run, which is useful because each case launches its own process. No expected message changes.

The same loop should make the opposite fault clear: a service that accepts the bad entry and keeps running. `Wait` kills it at the deadline and sets `timed_out`, but today the only sign is an exit code of -1 instead of 1. That is the same code that a crash by signal gives. Checking `timed_out` separately tells the two apart, and the check on the exit code stays beside it.

`Stop` has the same ambiguity, because it looks only at `p.Wait().code`. I keep the `ExitStatus` once, check that the deadline did not pass, and include the signal number in the message of the exit code check. A service that ignores `SIGTERM` is then reported as still running, while one that dies of a signal shows which signal. A clean exit has code 0 and no time-out, so it passes as it does now.

With a healthy service, the requests, their order and the expected values are the same as before. That matters most for the rate limit test, where an extra request would use up a token, and for its count of 4 accepted connections. I do not need a new test case: the failure paths belong to the test code itself, and exercising them would need a service that is broken on purpose. What deserves a careful look is that no `Get(...)->` remains and that each `Start` is followed by its assertion.

@@ -44,18 +44,30 @@
     fake_->Answer("srst", ZkAnswer::Reply("Server stats reset.\n"));
   }
 
-  // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
-  // that returns one. The caller owns the process and passes it to Stop when done.
+  // Gives no process when the configuration cannot be written or nothing listens in time. The
+  // failure is recorded here, with what the service wrote, because the process is gone once this
+  // returns. The ASSERT macros return without a value and cannot be used in a function that returns
+  // one, so each caller ends its test with ASSERT_TRUE on the result. The caller owns the process
+  // and passes it to Stop when done.
   std::unique_ptr<Process> Start(const std::string& config, std::vector<std::string> args = {}) {
-    EXPECT_TRUE(testsupport::WriteFile(kConfig, config));
+    if (!testsupport::WriteFile(kConfig, config)) {
+      ADD_FAILURE() << "cannot write " << kConfig;
+      return nullptr;
+    }
     auto p = std::make_unique<Process>(QS_BINARY, args);
-    EXPECT_TRUE(http::testing::WaitForListener(8080)) << p->Stderr();
+    if (!http::testing::WaitForListener(8080)) {
+      ADD_FAILURE() << "nothing listens on port 8080, standard error:\n" << p->Stderr();
+      return nullptr;
+    }
     return p;
   }
   // Waiting for the exit also frees port 8080 for another Start in the same test.
   static void Stop(Process& p) {
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait().code, 0) << p.Stderr();
+    const testsupport::ExitStatus end = p.Wait();
+    // Both a time-out and a crash leave the code at -1, so each is told apart here.
+    EXPECT_FALSE(end.timed_out) << "still running at the deadline after SIGTERM";
+    EXPECT_EQ(end.code, 0) << "signal " << end.signal << ", standard error:\n" << p.Stderr();
   }
   // The configuration that allows the fake and a pattern of names.
   std::string Allowing() const {
@@ -77,9 +89,10 @@
     // The inner block ends this service before the second one, with the empty list, takes the same
     // port.
     auto p = Start("zookeeper_uri: 127.0.0.1:1\n");
+    ASSERT_TRUE(p);
     for (const std::string& path : paths) {
       auto r = Get(8080, path);
-      ASSERT_TRUE(r) << path;
+      ASSERT_TRUE(r) << path << "\n" << p->Stderr();
       EXPECT_EQ(r->status, 404) << path;
       EXPECT_EQ(r->body, "404 page not found\n") << path;
     }
@@ -87,9 +100,10 @@
   }
   // An empty list says how to turn probing on.
   auto p = Start("zookeeper_uri: 127.0.0.1:1\nprobe_targets: []\n");
+  ASSERT_TRUE(p);
   for (const std::string& path : paths) {
     auto r = Get(8080, path);
-    ASSERT_TRUE(r) << path;
+    ASSERT_TRUE(r) << path << "\n" << p->Stderr();
     // Being off is decided before the target is looked at: the missing and the malformed target
     // get 403 here, not the 400 they get once probing is on.
     EXPECT_EQ(r->status, 403) << path;
@@ -100,7 +114,9 @@
               "service\n");
   }
   // The metrics path is as it was.
-  EXPECT_EQ(Get(8080, "/metrics")->body, "# HELP zookeeper_up Exporter successful\n# TYPE zookeeper_up gauge\nzookeeper_up 0\n");
+  auto metrics = Get(8080, "/metrics");
+  ASSERT_TRUE(metrics) << p->Stderr();
+  EXPECT_EQ(metrics->body, "# HELP zookeeper_up Exporter successful\n# TYPE zookeeper_up gauge\nzookeeper_up 0\n");
   Stop(*p);
   // Covers both runs, since the same fake lives through the whole test.
   EXPECT_EQ(fake_->Accepted(), 0);
@@ -108,6 +124,7 @@
 
 TEST_F(ProbeTest, RefusesOtherAndMalformedTargetsWithoutAConnection) {
   auto p = Start(Allowing());
+  ASSERT_TRUE(p);
   // A well-formed target that matches no entry gets 403, and one that cannot be read as HOST:PORT
   // gets 400. Escapes are decoded before the check, so %2F is reported as a slash and + as a
   // space. Syntax is checked before the patterns: zk1%00.example.com:2181 would otherwise fit
@@ -154,7 +171,7 @@
   // as \x00 and \n, and not as raw bytes.
   for (const auto& c : cases) {
     auto r = Get(8080, "/probe?" + c.query);
-    ASSERT_TRUE(r) << c.query;
+    ASSERT_TRUE(r) << c.query << "\n" << p->Stderr();
     EXPECT_EQ(r->status, c.status) << c.query;
     EXPECT_EQ(r->headers["content-type"], "text/plain; charset=utf-8") << c.query;
     EXPECT_EQ(r->body, c.body) << c.query;
@@ -166,8 +183,9 @@
 
 TEST_F(ProbeTest, CollectsFromAnAllowedTargetAsTheMetricsPathDoes) {
   auto p = Start(Allowing());
+  ASSERT_TRUE(p);
   auto r = Get(8080, "/probe?target=" + fake_->address());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << p->Stderr();
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->headers["content-type"], kTextFormat);
   // The leading newline ties the match to the start of a line, so the HELP and TYPE lines cannot
@@ -181,13 +199,13 @@
 
   // The negotiated format and encoding, as on the metrics path.
   auto gz = Get(8080, "/probe?target=" + fake_->address(), "Accept-Encoding: gzip\r\n");
-  ASSERT_TRUE(gz);
+  ASSERT_TRUE(gz) << p->Stderr();
   EXPECT_EQ(gz->status, 200);
   EXPECT_EQ(gz->headers["content-encoding"], "gzip");
   auto proto = Get(8080, "/probe?target=" + fake_->address(),
                    "Accept: application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
                    "encoding=delimited\r\n");
-  ASSERT_TRUE(proto);
+  ASSERT_TRUE(proto) << p->Stderr();
   EXPECT_EQ(proto->status, 200);
   EXPECT_NE(proto->headers["content-type"].find("application/vnd.google.protobuf"), std::string::npos);
 
@@ -198,8 +216,9 @@
   // The pattern accepts any port on 127.0.0.*, which is needed because the refusing port is not
   // known in advance. It takes effect only through this restart.
   p = Start("probe_targets: ['127.0.0.*:*']\n");
+  ASSERT_TRUE(p);
   auto down = Get(8080, "/probe?target=" + refusing.address());
-  ASSERT_TRUE(down);
+  ASSERT_TRUE(down) << p->Stderr();
   // The probe itself worked, so the failure is told by the metric and not by the HTTP status.
   EXPECT_EQ(down->status, 200);
   EXPECT_EQ(down->body, "# HELP zookeeper_up Exporter successful\n# TYPE zookeeper_up gauge\nzookeeper_up 0\n");
@@ -211,22 +230,34 @@
   // Probe, metrics and probe use up the three, so the fourth request gets 429 whichever path it
   // asks for.
   auto p = Start(Allowing(), {"--use_ratelimit", "--rate_limit_size", "3", "--rate_limit_interval", "1h"});
+  ASSERT_TRUE(p);
   const std::string probe = "/probe?target=" + fake_->address();
-  EXPECT_EQ(Get(8080, probe)->status, 200);
-  EXPECT_EQ(Get(8080, "/metrics")->status, 200);
-  EXPECT_EQ(Get(8080, probe)->status, 200);
+  // A lost reply ends the test: the later checks rely on how many tokens are used up.
+  auto first = Get(8080, probe);
+  ASSERT_TRUE(first) << p->Stderr();
+  EXPECT_EQ(first->status, 200) << first->body;
+  auto metrics = Get(8080, "/metrics");
+  ASSERT_TRUE(metrics) << p->Stderr();
+  EXPECT_EQ(metrics->status, 200) << metrics->body;
+  auto second = Get(8080, probe);
+  ASSERT_TRUE(second) << p->Stderr();
+  EXPECT_EQ(second->status, 200) << second->body;
   auto limited = Get(8080, probe);
-  ASSERT_TRUE(limited);
+  ASSERT_TRUE(limited) << p->Stderr();
   EXPECT_EQ(limited->status, 429);
   EXPECT_EQ(limited->body, "rate limited");
   // The metrics path is refused as well, although it was asked only once before: the bucket is
   // shared.
-  EXPECT_EQ(Get(8080, "/metrics")->status, 429);
+  auto limited_metrics = Get(8080, "/metrics");
+  ASSERT_TRUE(limited_metrics) << p->Stderr();
+  EXPECT_EQ(limited_metrics->status, 429) << limited_metrics->body;
   // Each command uses its own connection, so 2 probes of 2 commands make 4. The limited probe adds
   // none, and the metrics request goes to another address.
   EXPECT_EQ(fake_->Accepted(), 4);  // two probes, each mntr and srst
   // Refusals cost no token and still answer.
-  EXPECT_EQ(Get(8080, "/probe?target=zk1")->status, 400);
+  auto refused = Get(8080, "/probe?target=zk1");
+  ASSERT_TRUE(refused) << p->Stderr();
+  EXPECT_EQ(refused->status, 400) << refused->body;
   Stop(*p);
 }
 
@@ -246,15 +277,24 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(testsupport::WriteFile(kConfig, c.config));
     Process p(QS_BINARY, {});
-    EXPECT_EQ(p.Wait().code, 1) << c.config;
-    const std::string last = testsupport::Lines(p.Stderr()).back();
+    const testsupport::ExitStatus end = p.Wait();
+    // A service that starts in spite of its configuration runs until Wait kills it.
+    EXPECT_FALSE(end.timed_out) << "did not stop by itself: " << c.config;
+    EXPECT_EQ(end.code, 1) << c.config;
+    // A program that wrote nothing has no last line; the empty text then fails the comparison, and
+    // the other cases still run.
+    const std::vector<std::string> lines = testsupport::Lines(p.Stderr());
+    const std::string last = lines.empty() ? std::string() : lines.back();
     EXPECT_EQ(last, c.error) << p.Stderr();
   }
   // Off, a metrics path of /probe keeps it, as it always did.
   auto p = Start("metricsPath: /probe\n");
+  ASSERT_TRUE(p);
   // The metrics content type shows that the metrics path answered and paid no heed to the target
   // in the query.
-  EXPECT_EQ(Get(8080, "/probe?target=zk1:2181")->headers["content-type"], kTextFormat);
+  auto r = Get(8080, "/probe?target=zk1:2181");
+  ASSERT_TRUE(r) << p->Stderr();
+  EXPECT_EQ(r->headers["content-type"], kTextFormat);
   Stop(*p);
 }
 
